The archive endpoint of the tests runs only with the interpreter at /usr/bin/python3. On a machine that keeps Python elsewhere, or for a developer who wants the one from a virtual environment, the endpoint does not start, or it runs under the wrong interpreter, and nothing says which one was tried. Let the environment variable VORO_TEST_PYTHON choose the interpreter, by path or by a name found in PATH. Without it, /usr/bin/python3 stays the first choice and a python3 from PATH comes next. When the endpoint does not start for want of a working interpreter, standard error should say so.

The child calls execl with the fixed path /usr/bin/python3, and if that call fails it leaves through _exit(127) without a word. That path is right on most Linux distributions, but it is not a given. Some systems install Python under /usr/local/bin, and a virtual environment has its own bin folder. On such a machine the endpoint either never starts or runs under an interpreter that the developer did not want.

The silence makes it worse. A test only learns about a failed start from port(), which is 0 in that case, or indirectly from NextPost returning a null value. Several tests go straight to NextPost and compare fields of the result, so a missing interpreter looks to them like a post that never arrived. Somebody then searches the posting code for a fault that is really in the machine's setup.

I want the choice to sit outside the program, because it belongs to the machine and not to a test. A constructor parameter would make every test that creates an endpoint pass the same value along. A path fixed at build time is no better: the test support code deliberately keeps folders out of headers and compiler command lines so that objects stay the same from clone to clone. An environment variable read when the endpoint is constructed avoids both, and it can be changed without a rebuild.

The order of choice has to leave present setups alone. With VORO_TEST_PYTHON unset or empty, /usr/bin/python3 is still taken whenever it is an executable regular file, even if PATH has another python3 further forward. Only when it is not does the search through PATH begin. If the variable is set, its value is binding: when it leads to nothing runnable, I do not fall back to the default, because a developer who asked for one interpreter and quietly got another would draw wrong conclusions from the results.

The easy way to search PATH would be execlp in the child. I prefer to settle the path in the parent, before the pipe exists. The test process probably has other threads while posts are under way, and between fork and exec only async-signal-safe calls are sound; execlp is not among those that POSIX promises. Searching early also means that the parent knows the exact path and can name it in a message. If nothing is found, the constructor returns before it has opened any descriptor, so there is nothing to clean up.

The first argument needs care as well. Today the program name handed over is the bare "python3". CPython uses that name to locate its installation, and a name without a slash sends it to PATH. An interpreter started from a virtual environment could therefore settle on the packages of a different one. Passing the chosen path both as the file and as the program name prevents that. For the default this means that the name becomes /usr/bin/python3, which is the same interpreter under its full path.

Take a machine whose only interpreter is /usr/local/bin/python3, with PATH set to /usr/local/bin:/usr/bin and the variable unset. Under the present lines execl fails, the child exits with 127, no "listening " line comes, and _nPort is not assigned. Under the new lines /usr/bin/python3 fails the check, the search tries /usr/local/bin/python3 first and finds it, and the script starts with that path. If it then prints "listening 40123", the port becomes 40123 just as it would on any other machine.

Now take VORO_TEST_PYTHON set to /opt/py/bin/python3 where no such file exists. The present lines ignore the variable and run /usr/bin/python3. The new ones find no program at that path, print that there is no Python interpreter to run together with the name of the variable, and leave the port at 0. A value of python3.11 has no slash, so it is looked up in the folders of PATH in their order.

A few smaller cases shape the helpers. Execute permission alone is not enough, because access with X_OK also succeeds for a folder that can be entered, so I check for a regular file too; stat follows symbolic links, which matters because python3 is usually one. Empty entries in PATH traditionally mean the current folder. I skip them, since a test run should not pick up a python3 from wherever it happens to be started. An unset PATH simply yields no result.

A file that passes these checks can still fail to serve. It may be built for another architecture, or it may be a Python too old for the script. In both cases the port stays 0 after the wait for the first line, so I add one message there that names the interpreter used. It only states that no port was reported, because at that point the parent does not know the cause. The wait of 20 seconds and the reading of the port stay as they are.

A test should pin down the order of choice: the variable by path, the variable by name, the default, and a variable that leads nowhere, which must give port 0 and not a running endpoint. Such a test has to set the variable before it constructs the endpoint and restore it afterwards, because the environment is read at each construction. The existing tests need no change, since they leave the variable unset and get the same interpreter as today where /usr/bin/python3 exists.

@@ -4,14 +4,20 @@
  * that reports the port. After that, NextPost takes one line per call from the same pipe through
  * ReadLine, which keeps bytes beyond the line end in _sPending for the next call. The destructor
  * stops and reaps the child.
+ *
+ * The environment variable VORO_TEST_PYTHON chooses the interpreter, by path or by a name to look
+ * up in PATH. Without it /usr/bin/python3 runs the script, or else the first python3 in PATH.
  */
 #include "ArchiveEndpoint.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -22,10 +28,53 @@
 namespace {
 
 const std::string kScript = voro_test::SourcePath("tests/ferryman/poster/archive_endpoint.py");
+const char* const kPythonVariable = "VORO_TEST_PYTHON";
+const char* const kDefaultPython = "/usr/bin/python3";
+
+// Folders can carry the execute permission too, so the kind of file is checked as well.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return std::string();
+  std::istringstream in(folders);
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    // An empty entry means the current folder, which is no place to take an interpreter from.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The path of the interpreter for the script; empty when there is none to run. A choice made
+// through the variable is binding: if it leads nowhere, no other interpreter steps in.
+std::string PythonPath() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos) return FindInPath(name);
+    return IsProgram(name) ? name : std::string();
+  }
+  if (IsProgram(kDefaultPython)) return kDefaultPython;
+  return FindInPath("python3");
+}
 
 }  // namespace
 
 ArchiveEndpoint::ArchiveEndpoint(const std::string& mode, uint16_t port) {
+  // Settled before the fork, since a search of PATH is not safe in the child of a process with
+  // several threads.
+  const std::string python = PythonPath();
+  if (python.empty()) {
+    std::cerr << "ArchiveEndpoint: no Python interpreter to run, see " << kPythonVariable << std::endl;
+    return;
+  }
   int fds[2];
   if (pipe(fds) != 0) return;
   // Port 0: the endpoint binds a port of its own choosing and reports it, so
@@ -37,7 +86,10 @@
     close(fds[0]);
     close(fds[1]);
     // The -u switch turns off Python's output buffering, so each line reaches the pipe at once.
-    execl("/usr/bin/python3", "python3", "-u", kScript.c_str(), portText.c_str(), mode.c_str(), static_cast<char*>(nullptr));
+    // The path is also the program name, because Python locates its installation from that name: a
+    // bare "python3" could lead the one of a virtual environment to the packages of another.
+    execl(python.c_str(), python.c_str(), "-u", kScript.c_str(), portText.c_str(), mode.c_str(),
+          static_cast<char*>(nullptr));
     // Leaves without running the exit handlers and stream flushes the child inherited from the
     // test process.
     _exit(127);
@@ -50,6 +102,9 @@
   if (_pid > 0 && ReadLine(line, std::chrono::seconds(20)) && line.rfind("listening ", 0) == 0) {
     // "listening " is 10 characters long, so the rest of the line is the port number.
     _nPort = static_cast<uint16_t>(std::stoi(line.substr(10)));
+  }
+  if (_nPort == 0) {
+    std::cerr << "ArchiveEndpoint: no port reported by the script under " << python << std::endl;
   }
 }
 
